When the server refuses a sign-in, the page can show a blank message. This happens when the reply's own message and the envelope's text are both empty, or when the message holds just spaces or line breaks. The user then sees the sign-in end without a reason. A refused sign-in should always show readable text, and wording the server does send should appear unchanged.

In the `ServerError` case, `handleSignIn` reads "message" from the reply and passes it to `Utils::showCusRe`, unless it is empty, in which case `reply.errmsg` is passed instead. That covers one missing text but leaves two gaps. Nothing checks `reply.errmsg`, so when both are empty the toast gets an empty string. The test is also `message.empty()`, so a message of a single space counts as text and hides whatever `reply.errmsg` holds. By then `removeIndicator` has run and the tap is enabled again, so the user is back at a button that can be tapped, with no word about what happened.

I keep the order of preference and change what counts as a usable text. A candidate is skipped when it contains nothing but spaces, tabs, carriage returns and newlines, and when both candidates are skipped the page uses a sentence of its own, "签到失败，请稍后再试". The choice moves into a small function beside the other file-local helpers, because it now has three steps and the switch reads better when the case only shows the result.

Another way would be to send a textless refusal down the `default` path to `showNetView`. I decide against it because that path is for replies the page cannot read, and its tip blames the network. Here the server has answered and said no, so a network message would point the user at the wrong cause. Trimming the text before showing it is also possible, but it would alter wording that is displayed today for no benefit. I therefore use the check only to choose, and pass the chosen string on as it came.

With "message" set to "今天已签到", both the present and the new code show exactly that. With an empty "message" and "系统繁忙" in `reply.errmsg`, both show "系统繁忙". With "message" set to a single space and the same `reply.errmsg`, the present code shows the space, while the new code shows "系统繁忙". With both empty, the present code passes an empty string to the toast, and the new code passes "签到失败，请稍后再试". The check works on bytes and looks only for those four ASCII characters, so any Chinese text counts as readable. A full-width space would count as text too, which I accept because guessing at more kinds of blank adds little.

The success path and the unreadable-reply path stay as they are, and the case still returns before either of them. A test should pin down the four replies above by the text the toast shows, and also that the tap is enabled after a refusal without any text, so that the suggestion to try again holds. No existing check should depend on a blank toast, though that is probably worth a quick look in the tests for this page.

@@ -74,6 +74,29 @@
 // as text.
 std::string dayText(double time) {
     return kit::formatDate(time, "yyyy-MM-dd");
+}
+
+// Shown when the server refuses the sign-in without giving a reason.
+constexpr const char* SignInRefusedTip = "签到失败，请稍后再试";
+
+// Whether a person would read nothing in the text: it is empty or holds only spaces and line breaks.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the page says when the server refuses the sign-in. The server's own message is preferred,
+// then the envelope's text; when neither says anything, the page's own words stand in. A text that
+// is used is passed on as it came.
+std::string signInRefusalText(const MMReplyEnvelope& reply) {
+    std::string message = kit::readText(reply.reply(), "message");
+    if (!saysNothing(message)) {
+        return message;
+    }
+    std::string errmsg = reply.errmsg;
+    if (!saysNothing(errmsg)) {
+        return errmsg;
+    }
+    return SignInRefusedTip;
 }
 
 } // namespace
@@ -337,12 +360,10 @@
     removeIndicator();
     m_attTap->setEnabled(true);
     switch (reply.outcome) {
-    case MMReplyOutcome::ServerError: {
-        // The server's own message is preferred; the envelope's text stands in when it is empty.
-        std::string message = kit::readText(reply.reply(), "message");
-        Utils::showCusRe(message.empty() ? reply.errmsg : message);
+    case MMReplyOutcome::ServerError:
+        // The server answered and said no, so this is not put down to the network.
+        Utils::showCusRe(signInRefusalText(reply));
         return;
-    }
     case MMReplyOutcome::Success:
         break;
     default:
